Several tests for the tree helpers promise more than they check, and some test names say the opposite of what is expected. The name comparison test never shows that an underscore stays unfolded. The namespace of an appended bag element is checked just for an undeclared prefix, under a name that speaks of the bag's namespace. One bag case claims that an empty element gets text, although it stays empty. The checks on node kinds, on capitals in item names and on the tree after a refusal or failure are also too weak. Names and checks should agree, so that a regression in these behaviours is caught.

The helpers under test are probably correct, and nothing in these lines suggests otherwise. The fault is in the tests: in several places the name or the comment states a behaviour, while the checks would also accept a different one. Such a test gives false confidence, and a misleading name sends the person who reads a failure in the wrong direction.

The clearest case is SkipsOtherElementsAndAppendsInTheBagNamespace. It calls UpdateBagItems with "RDF:LI", and because RDF is not a declared prefix it expects the appended element to have the namespace "". That expectation is right, but it is the reverse of the name. A version of UpdateBagItems that gave no appended element any namespace would pass here, since the declared prefix is never used for appending.

I keep that test for the undeclared prefix and rename it after what it shows, namely that the element name is written as passed. A separate test then covers the declared prefix. It starts from a bag that holds "pos=0" and applies "scale=2" with "rdf:li". The existing item does not contain "scale=", so a second element is appended, and it must be named rdf:li, have the namespace in kRdf and have no attributes. This follows from AddChild, which takes the namespace of the nearest declaration for the prefix and adds no attribute.

The same test also says that other nodes are skipped, but it reads just the third and fourth children after the call. If the helper overwrote the comment, or altered the element named other, the present checks would not notice. I therefore check that the first child still holds its x element and that the comment still has the value "pos=".

FoldsOnlyAsciiLetters has a subtler gap. The name "_1.-" is searched for in its exact spelling, and that succeeds whatever the folding does to an underscore. The usual mistake is to set bit 0x20 on ASCII bytes that are not letters. The underscore is 0x5F, and with that bit set it becomes 0x7F, the DEL character. A search for DEL followed by "1.-" would therefore match under the faulty folding, while a comparison that folds letters alone returns null. The present lines accept both versions, and the new check accepts just the correct one.

In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so DEL and "1.-" have to be two adjacent string literals. In the same test, the successful searches are compared with nullptr alone, which accepts any node at all. Comparing each result with the matching child of the root is stricter and needs no further parsing. I check that the root has three children before indexing, so a parser problem shows up as a failed assertion and not as an out-of-range access.

ComparesNodesOfEveryKind covers an instruction, a text node and a comment, but not a character-data section, although such a node has its own node type and the name #cdata-section. I place one behind the comment, where it is not next to the text. The document node is also a kind of node, but it is the start node in this test and the start node is never compared, so a search for "#document" has to return null.

The comment on that test also says that a search for an element name can hit an instruction with the same target, and no check demonstrates it. For `<r><?t data?><t/></r>` a search for "T" should return the instruction, because it comes first in document order and its node name is t. A helper that looked at elements alone would return the second child. This deserves its own test, since it is a surprising rule that a caller could trip over.

Two of the bag cases need attention. EmptyElementGetsText starts with an empty item, applies "a=1" and expects the empty element followed by a new one, so the empty element does not get text. The expectation is correct, because empty text contains no "a=", and the label is what has to change. CapitalInNameNeverFits uses the element text "pos=0" with the item "Pos=1". That pair also fails to match under a plain comparison that lowers nothing, so it does not show the interesting consequence.

The interesting consequence appears when the element itself is spelled "Pos=0". Its text is lowered to "pos=0" before the search, the needle stays "Pos=", and the item is appended even though the spellings agree. The header states this rule, so I pin it down as it stands with one more case. A helper that also tried the text as written would replace "Pos=0" and fail the new case.

Two tests look at the tree after an exception. For the refused second top-level element, the present check counts the children of the document node, and that count stays 1 even if something below the existing element changed. Comparing document.XML() before and after the call covers the whole tree. For the bag "a=0", "<b/>", "c=0" with the items "a=1" and "c=1", the first and third texts are checked, but neither the number of children nor the nested element is. An extra element with "c=1" at the end would go unnoticed, so I require three children and an unchanged b.

I considered folding all of this into more parameterised bag cases, but Texts reads every child with Text(), which raises an error for an element that holds another element. That rules it out for the bags with nested content, so direct checks on the children fit better there. No helper changes, and each existing expectation remains or becomes stricter. What does change for users of the tests is two names, so a test filter that spells out either old name would have to be adjusted.

@@ -57,16 +57,22 @@
 
 // RDF:BAG matches rdf:Bag even though its prefix is bound to some other address. Bytes outside A
 // to Z compare as they are, so C3 84 and C3 A4 remain different, and the whole name has to match:
-// rdf:Bag2 finds nothing.
+// rdf:Bag2 finds nothing. The underscore (5F) and DEL (7F) differ in just the bit that tells an
+// upper case letter from a lower case one, so a search with DEL in place of the underscore shows
+// that this bit is ignored for letters alone.
 TEST(NameComparison, FoldsOnlyAsciiLetters)
 {
     const xml::Document document =
         Parse("<r><RDF:BAG xmlns:RDF='urn:r'/><\xC3\x84/><_1.-/></r>");
     const xml::NodePtr start = document.DocumentNode();
-    EXPECT_NE(FindNodeDeep(start, "rdf:Bag"), nullptr);
+    const auto& children = document.DocumentElement()->ChildNodes();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(FindNodeDeep(start, "rdf:Bag"), children[0]);
     EXPECT_EQ(FindNodeDeep(start, "\xC3\xA4"), nullptr) << "A with diaeresis is not lowered";
-    EXPECT_NE(FindNodeDeep(start, "\xC3\x84"), nullptr);
-    EXPECT_NE(FindNodeDeep(start, "_1.-"), nullptr);
+    EXPECT_EQ(FindNodeDeep(start, "\xC3\x84"), children[1]);
+    EXPECT_EQ(FindNodeDeep(start, "_1.-"), children[2]);
+    // Two literals, because the escape would otherwise take in the digit behind it.
+    EXPECT_EQ(FindNodeDeep(start, "\x7F" "1.-"), nullptr) << "an underscore is not folded";
     EXPECT_EQ(FindNodeDeep(start, "rdf:Bag2"), nullptr);
 }
 
@@ -106,14 +112,31 @@
 }
 
 // Nodes other than elements take part under their node names: an instruction under its target,
-// text as #text and comments as #comment. A search for an element name can thus also hit an
-// instruction with the same target.
+// text as #text, character data as #cdata-section and comments as #comment. The document node has
+// a name too, but as the start node it is never compared.
 TEST(FindNodeDeep, ComparesNodesOfEveryKind)
 {
-    const xml::Document document = Parse("<?xpacket begin=''?><r>text<!--c--></r>");
+    const xml::Document document = Parse("<?xpacket begin=''?><r>text<!--c--><![CDATA[d]]></r>");
     EXPECT_EQ(FindNodeDeep(document.DocumentNode(), "XPACKET")->Type(), xml::NodeType::ProcessingInstruction);
     EXPECT_EQ(FindNodeDeep(document.DocumentNode(), "#text")->NodeValue(), "text");
     EXPECT_EQ(FindNodeDeep(document.DocumentNode(), "#comment")->NodeValue(), "c");
+    const xml::NodePtr data = FindNodeDeep(document.DocumentNode(), "#cdata-section");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Type(), xml::NodeType::CData);
+    EXPECT_EQ(data->NodeValue(), "d");
+    EXPECT_EQ(FindNodeDeep(document.DocumentNode(), "#document"), nullptr);
+}
+
+// A search for an element name can thus also hit an instruction with the same target. Here the
+// instruction comes first in document order, so it is the result and not the element behind it.
+TEST(FindNodeDeep, TakesAnInstructionBeforeAnElementOfTheSameName)
+{
+    const xml::Document document = Parse("<r><?t data?><t/></r>");
+    const auto& children = document.DocumentElement()->ChildNodes();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->Type(), xml::NodeType::ProcessingInstruction);
+    EXPECT_EQ(children[1]->Type(), xml::NodeType::Element);
+    EXPECT_EQ(FindNodeDeep(document.DocumentNode(), "T"), children[0]);
 }
 
 // One call frame per level could exhaust the stack at 100000 levels. The search for "missing"
@@ -225,8 +248,10 @@
 {
     const xml::Document document =
         Parse("<x:xapmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='urn:r'/></x:xapmeta>");
+    const std::string before = document.XML();
     EXPECT_THROW(FindOrCreatePath(document.DocumentNode(), "x:xmpmeta>rdf:RDF>rdf:Description"), xml::EXmlError);
     EXPECT_EQ(document.DocumentNode()->ChildNodes().size(), 1u);
+    EXPECT_EQ(document.XML(), before) << "nothing below the top element changes either";
 }
 
 struct BagCase {
@@ -265,18 +290,20 @@
         BagCase{"FillsTheTemplateItem", {"pos="}, {"pos=1"}, {"rdf:li:pos=1"}},
         BagCase{"NeedleMatchesAnywhere", {"xpos=3", "pos="}, {"pos=1"}, {"rdf:li:pos=1", "rdf:li:pos="}},
         BagCase{"CapitalInNameNeverFits", {"pos=0"}, {"Pos=1"}, {"rdf:li:pos=0", "rdf:li:Pos=1"}},
+        BagCase{"CapitalInNameMissesItsOwnSpelling", {"Pos=0"}, {"Pos=1"}, {"rdf:li:Pos=0", "rdf:li:Pos=1"}},
         BagCase{"ElementTextIsLowered", {"POS=0"}, {"pos=1"}, {"rdf:li:pos=1"}},
         BagCase{"LaterItemSeesAddedElement", {}, {"pos=1", "pos=2"}, {"rdf:li:pos=2"}},
         BagCase{"NewItemGoesToTheEnd", {"height="}, {"url=x"}, {"rdf:li:height=", "rdf:li:url=x"}},
         BagCase{"ValueMayHoldEquals", {"url=a=b"}, {"url=c=d"}, {"rdf:li:url=c=d"}},
-        BagCase{"EmptyElementGetsText", {""}, {"a=1"}, {"rdf:li:", "rdf:li:a=1"}},
+        // Empty text does not contain "a=", so the item goes into a new element.
+        BagCase{"EmptyElementStaysEmpty", {""}, {"a=1"}, {"rdf:li:", "rdf:li:a=1"}},
         BagCase{"ItemWithoutEqualsFitsAnyEquals", {"pos=0"}, {"plain"}, {"rdf:li:plain"}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // Children with other names are passed over without reading their text, so the element nested in
 // "other" does no harm and the comment holding "pos=" is not taken for an item. An appended
 // element gets the name exactly as passed in, here RDF:LI.
-TEST(UpdateBagItems, SkipsOtherElementsAndAppendsInTheBagNamespace)
+TEST(UpdateBagItems, SkipsOtherNodesAndAppendsTheNameAsPassed)
 {
     const xml::Document document =
         Parse("<rdf:Bag xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><other><x/></other>"
@@ -284,20 +311,42 @@
     UpdateBagItems(document.DocumentElement(), "RDF:LI", TItemList{"pos=1", "scale=2"});
     const auto& children = document.DocumentElement()->ChildNodes();
     ASSERT_EQ(children.size(), 4u);
+    ASSERT_EQ(children[0]->ChildNodes().size(), 1u);
+    EXPECT_EQ(children[0]->ChildNodes()[0]->NodeName(), "x");
+    EXPECT_EQ(children[1]->NodeValue(), "pos=") << "the comment is left alone";
     EXPECT_EQ(children[2]->Text(), "pos=1");
     EXPECT_EQ(children[3]->NodeName(), "RDF:LI");
     EXPECT_EQ(children[3]->NamespaceURI(), "") << "RDF is not a declared prefix";
     EXPECT_EQ(children[3]->Text(), "scale=2");
 }
 
+// With a declared prefix the appended element is in the namespace bound to it, here the one that
+// the bag itself declares for rdf. The declaration is not repeated on the new element.
+TEST(UpdateBagItems, AppendsInTheNamespaceOfADeclaredPrefix)
+{
+    const xml::Document document = Parse(Bag({"pos=0"}));
+    UpdateBagItems(document.DocumentElement(), "rdf:li", TItemList{"scale=2"});
+    const auto& children = document.DocumentElement()->ChildNodes();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->Text(), "pos=0");
+    EXPECT_EQ(children[1]->NodeName(), "rdf:li");
+    EXPECT_EQ(children[1]->NamespaceURI(), kRdf);
+    EXPECT_TRUE(children[1]->Attributes().empty());
+    EXPECT_EQ(children[1]->Text(), "scale=2");
+}
+
 // a=1 fits the first element and is written before the search for c=1 reaches the nested element
 // and throws. Nothing is rolled back, so after a failure a caller has a partly updated bag.
 TEST(UpdateBagItems, StopsAtAnItemElementThatHoldsMoreThanText)
 {
     const xml::Document document = Parse(Bag({"a=0", "<b/>", "c=0"}));
     EXPECT_THROW(UpdateBagItems(document.DocumentElement(), "rdf:li", TItemList{"a=1", "c=1"}), xml::EXmlError);
-    EXPECT_EQ(document.DocumentElement()->ChildNodes()[0]->Text(), "a=1") << "earlier items stay written";
-    EXPECT_EQ(document.DocumentElement()->ChildNodes()[2]->Text(), "c=0");
+    const auto& children = document.DocumentElement()->ChildNodes();
+    ASSERT_EQ(children.size(), 3u) << "c=1 is not appended";
+    EXPECT_EQ(children[0]->Text(), "a=1") << "earlier items stay written";
+    ASSERT_EQ(children[1]->ChildNodes().size(), 1u);
+    EXPECT_EQ(children[1]->ChildNodes()[0]->NodeName(), "b");
+    EXPECT_EQ(children[2]->Text(), "c=0");
 }
 
 // An item is split at its first "=", so values may contain more of them, and the whole name has to
